In the ticket rig, `connected_` can disagree with the test thread's real database connection. If closing the connection fails, the flag is cleared anyway. If `StartDatabase` answers 26 because an earlier case left its connection open, the flag stays false, so nothing closes that connection and every later case in the program fails the same way. `Unplug` also says nothing when the connection or the socket link survives, so a case may go on with the server still in reach. A leaked connection should fail the case that meets it and then be closed, and failed closes and link removals should be reported.

`connected_` is meant to say whether the test thread holds the register's connection, and both `TearDown` and `Unplug` rely on it to decide whether to call `StopDatabase`. At present it says something weaker: that this fixture's `StartDatabase` returned 0 and that no close has been attempted since. The two meanings differ whenever a close fails or a connection is already open when the case starts. Both situations are invisible or misattributed today.

The worse of the two is in `PrepareRecords`. `StartDatabase` returns 26 (`QVMDB_CONNECTION_OPEN`) when the thread already has a connection, and that connection stays open. The `ASSERT_EQ` on the call then returns before `connected_ = true` is reached, so `TearDown` skips `StopDatabase`. The next case runs on the same thread, gets 26 again, and leaves the connection open again. One leaked connection therefore fails every following case of the rig, although only one case caused it.

The leak itself can come from the closing side. `TearDown` and `Unplug` both cast the result of `StopDatabase` to void and then set `connected_ = false`. Suppose the call in `Unplug` returns 6: the flag becomes false, nothing is reported, and `TearDown` does not try again. The case continues with a connection that may still answer, although the purpose of `Unplug` is to take the server away. `Unplug` also collects an error code from removing the link and never looks at it.

I make the flag follow the connection. In `PrepareRecords` I keep the return code in a local, set `connected_` when the code is 0 or 26, and assert afterwards that it is 0. With 26 the present lines give `connected_ == false`, no close, and 26 again for the next case. With the new lines the case still fails, but `connected_` is true, `TearDown` closes the leftover connection, and the next case's `StartDatabase` can return 0. Any other code, such as 25 for an unreachable server, leaves the flag false as before.

I considered closing the leftover connection inside `PrepareRecords` and opening a new one, so that the case could pass. I decide against it because it would hide that an earlier case leaked. Carrying on with the old connection is no better: the register's database is dropped and made again for each case, so that connection was opened for a previous one. Failing once and then cleaning up keeps the fault visible without spreading it.

For closing, `TearDown` and `Unplug` need the same steps, so a small function in the anonymous namespace takes the flag by reference, calls `StopDatabase` only when the flag is set, and keeps the flag set when the result is not 0. If the close in `Unplug` returns 6, the case now records a failure and `TearDown` makes a second attempt. If the connection did go away despite the error code, that attempt is harmless, because `StopDatabase` gives 0 to a thread without a connection. The check has to be an `EXPECT_EQ`: `ReadyRig::TearDown` must still run after a failed close, and `Unplug` must still remove the link.

The removal in `Unplug` gets an `EXPECT_FALSE` on the error code, with the system's message. `std::filesystem::remove` sets no error when the path does not exist, so calling `Unplug` twice in a case still passes. These checks add failures only where something really went wrong, provided `StopDatabase` returns 0 after an ordinary close. Its description suggests that it does, but I still have to confirm this by running the ticket cases. The comment at the top of the file has to change too, since the second close is now skipped only after a successful first one.

A test of this would open a connection on the test thread before the rig starts, and pin down that the first case fails with 26 while the one after it connects. That needs a case that is expected to fail, so I do not put one among the screen tests. The existing look-up case that calls `Unplug` covers the ordinary path: the close returns 0, the link goes, and `TearDown` finds nothing left to close.

@@ -3,7 +3,9 @@
  * inserted by SQL. PrepareRecords links the case's socket path to the server, hands down the calls
  * and opens the connection before the base class prepares its records. Seeding goes through the
  * server object instead of that connection, so it doesn't depend on connected_. Unplug and
- * TearDown both close the connection, and connected_ keeps the second from closing it again.
+ * TearDown both close the connection. connected_ follows the thread's connection itself: it stays
+ * set when a close fails, so that TearDown tries again, and it is set for a connection that an
+ * earlier case left open, so that the leak fails one case and not all the later ones.
  */
 #include "tests/gui/screens/ticket_rig.h"
 
@@ -64,6 +66,18 @@
     return out + "'";
 }
 
+// Closes the thread's connection when `connected` says that there is one. The flag drops only when
+// the close succeeds; a second try is harmless, as a thread without a connection gets 0.
+void CloseConnection(bool& connected)
+{
+    if (!connected)
+        return;
+    const uint8_t rc = StopDatabase();
+    connected = rc != QVMDB_OK;
+    // Not fatal: the callers have more to take down after this.
+    EXPECT_EQ(rc, 0) << "closing the register's connection";
+}
+
 }  // namespace
 
 void TicketRig::SetUp()
@@ -81,9 +95,7 @@
 
 void TicketRig::TearDown()
 {
-    if (connected_)
-        (void)StopDatabase();
-    connected_ = false;
+    CloseConnection(connected_);
     ReadyRig::TearDown();
 }
 
@@ -98,11 +110,12 @@
     fs::remove(link, ec);
     ASSERT_EQ(symlink(Server().root().at(kSocket).c_str(), link.c_str()), 0) << "the link to the server's socket";
     HandDownCalls();
-    ASSERT_EQ(StartDatabase(DBServer, DBDatabase, DBUser, DBPassword, DBTableCount, DBTable), 0)
-        << "the register's connection";
-    // Set before the next assertion, which may return early, so that TearDown still closes the
-    // connection.
-    connected_ = true;
+    const uint8_t rc = StartDatabase(DBServer, DBDatabase, DBUser, DBPassword, DBTableCount, DBTable);
+    // Set before the assertions, which may return early, so that TearDown still closes the
+    // connection. That includes one an earlier case left open: this case fails on it, and the next
+    // one can open its own.
+    connected_ = rc == QVMDB_OK || rc == QVMDB_CONNECTION_OPEN;
+    ASSERT_EQ(rc, 0) << "the register's connection";
     ASSERT_TRUE(QVMDBUpdateTableDescription(nullptr)) << "the register's tables";
     ReadyRig::PrepareRecords();
 }
@@ -138,12 +151,12 @@
 
 void TicketRig::Unplug()
 {
-    if (connected_)
-        (void)StopDatabase();
-    connected_ = false;
+    CloseConnection(connected_);
     std::error_code ec;
-    // Removes the link itself, not the socket it points to.
+    // Removes the link itself, not the socket it points to. A missing link is no error, so a case
+    // may call this twice.
     std::filesystem::remove(records->at(kSocket), ec);
+    EXPECT_FALSE(ec) << "removing the link to the server's socket: " << ec.message();
 }
 
 std::vector<int32_t> TicketRig::WindowNumbers()
